Scripts can ask whether a point hits a GUI element, but these bindings give them no way to ask where that element lies on screen. Let scripts fetch an element's screen rectangle through `CorvidEngine.GUIElement::INTERNAL_CALL_GetScreenRect`, with the camera optional exactly as it is for hit tests. Layout code could then align to an element without probing it point by point.

The only GUIElement binding registered here is `INTERNAL_CALL_HitTest`. It resolves the wrapper, works out a camera rectangle and returns a yes or no for one point. The native class already declares `GetScreenRect(const Rectf& cameraRect)`, documented as pixels relative to the camera viewport with y up. The answer therefore exists on the native side and only lacks a binding. A script that wants the bounds today has to probe with hit tests or recompute the placement itself.

The new call needs the same camera rectangle as the hit test. With a camera that is `GetPixelViewportRect()`, and without one it is the window's size at the origin. If the two calls disagreed on this rule, a script could get a rectangle that does not match its own hit tests. I therefore move the rule out of `HitTest` into one local helper, `GetCameraRectOrWindow`, and both calls use it. `Camera` also declares a static `GetScreenViewportRect` whose comment describes the same rule. Switching to it would mean checking its body first, so I keep the statements that hit tests already rely on.

The result goes out through a `Rectf&` parameter, the same way `GUITexture_INTERNAL_get_pixelInset` fills the caller's structure. The managed declaration must take the element, the camera and then the rectangle by reference. It belongs to the script assembly, so whether it already has that shape still has to be checked. The element is resolved before the camera in both functions, so a null or dead element raises the null exception before any camera work. A null camera wrapper still raises nothing and selects the window.

Take a window rectangle of (10, 20, 320, 480) and no camera. Today `HitTest` passes (0, 0, 320, 480) to the element, and it passes the same values through the helper. The new call hands that same rectangle to `GetScreenRect`. For a GUI texture at viewport position (0.5, 0.5) with zero scale and a pixel inset of (-32, -32, 64, 64), the result is probably (128, 208, 64, 64), although the exact placement arithmetic belongs to the element. With a camera whose viewport is (100, 50, 200, 100), the result is relative to that viewport and does not include the 100 and 50. That is easy to misread, so I state it in a comment at the binding.

A test should register the bindings and check that the new name is bound. It should then compare the returned rectangle with the native `GetScreenRect` result, once for a camera with an offset viewport and once without a camera for a window that does not start at the origin. It should also check that a null element raises, and that hit tests with and without a camera answer as they do now. Because `GetScreenRect` is virtual, the binding serves any GUIElement subclass, not just GUI textures.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts hit tests on GUI elements and access to the colour, inset and texture of GUI
+ * Lets scripts hit-test and measure GUI elements, and access the colour, inset and texture of GUI
  * textures. Each call turns the managed wrapper into its native object, raising an exception if
  * there is none, and then makes a single request of that object. The two registration functions
  * bind the classes separately.
@@ -19,25 +19,34 @@
 namespace
 {
     // Without a camera the whole window, from the origin, stands in for its viewport.
+    Rectf GetCameraRectOrWindow(MonoObject* cameraWrapper)
+    {
+        // The camera is optional, so this lookup is the one that may give null without raising.
+        // The class ID passed along is what the static_cast relies on.
+        Camera* camera = static_cast<Camera*>(ScriptingWrapperToObject(cameraWrapper, kClassIDCamera));
+        if (camera != nullptr)
+            return camera->GetPixelViewportRect();
+        // Just the size of the window counts here: a window rectangle of (10, 20, 320, 480)
+        // becomes (0, 0, 320, 480).
+        Rectf windowRect = GetRenderManager().GetWindowRect();
+        windowRect.x = 0.0F;
+        windowRect.y = 0.0F;
+        return windowRect;
+    }
+
     MonoBoolean GUIElement_INTERNAL_CALL_HitTest(MonoObject* self, const Vector3f& screenPosition, MonoObject* cameraWrapper)
     {
         GUIElement& element = ScriptingWrapperToObjectOrRaise<GUIElement>(self);
-        // The camera is optional, so this lookup is the one that may give null without raising.
-        // The class ID passed along is what the static_cast relies on.
-        Camera* camera = static_cast<Camera*>(ScriptingWrapperToObject(cameraWrapper, kClassIDCamera));
-        Rectf cameraRect;
-        if (camera != nullptr)
-            cameraRect = camera->GetPixelViewportRect();
-        else
-        {
-            // Just the size of the window counts here: a window rectangle of (10, 20, 320, 480)
-            // becomes (0, 0, 320, 480).
-            cameraRect = GetRenderManager().GetWindowRect();
-            cameraRect.x = 0.0F;
-            cameraRect.y = 0.0F;
-        }
         // The test is flat, so the z component of the position is dropped.
-        return element.HitTest(Vector2f(screenPosition.x, screenPosition.y), cameraRect);
+        return element.HitTest(Vector2f(screenPosition.x, screenPosition.y), GetCameraRectOrWindow(cameraWrapper));
+    }
+
+    // The rectangle is in pixels, y up, and relative to the camera's viewport: the viewport's
+    // own offset in the window is not part of it.
+    void GUIElement_INTERNAL_CALL_GetScreenRect(MonoObject* self, MonoObject* cameraWrapper, Rectf& value)
+    {
+        GUIElement& element = ScriptingWrapperToObjectOrRaise<GUIElement>(self);
+        value = element.GetScreenRect(GetCameraRectOrWindow(cameraWrapper));
     }
 
     // A reference parameter is passed as an address, so assigning to it fills the caller's
@@ -52,6 +61,7 @@
 void RegisterGUIElementBindings()
 {
     RegisterInternalCall("CorvidEngine.GUIElement::INTERNAL_CALL_HitTest", (const void*)&GUIElement_INTERNAL_CALL_HitTest);
+    RegisterInternalCall("CorvidEngine.GUIElement::INTERNAL_CALL_GetScreenRect", (const void*)&GUIElement_INTERNAL_CALL_GetScreenRect);
 }
 
 void RegisterGUITextureBindings()
